The fuzz target for the settings record behind the site file's end marker gives the fuzzer nothing valid to start from, even when `TARNEL_FUZZ_SEEDS` is set. The tag, version, entry count, entry sizes and end marker must all be right before a setting is taken from the record, so random bytes rarely get that far. With the variable set, the target should first store valid inputs in that folder: plain files of no to three sites, and three-site inputs whose records use versions 2 to 5. Without the variable, nothing should be stored.

`LLVMFuzzerInitialize` already builds everything a good starting input needs. For each `count` from 0 to `kMaxSites` it writes a complete site file, cuts the record off and keeps the rest in `g_files`. It looks at the record only to check that it starts with "TNSX" and then discards it. `fuzzsupport.h` has `WriteSeed`, which stores bytes in the folder named by `TARNEL_FUZZ_SEEDS` and returns at once when that variable is empty, but the initialisation never calls it.

This matters because the record is strict. According to `connectionextras.h`, a record that is missing, ends early, is for another number of entries or lacks its end marker yields no entries at all. A fuzzer starting from nothing has to find a four-byte tag, a matching count and a four-byte end marker before a TLS mode or a character set reaches a site. Until then it mostly exercises the rejection path.

A seed must have the shape of a fuzz input, not of a site file. The header comment says that the first byte chooses the number of sites, and the remaining bytes are the record. `SeedInput` therefore writes the file, slices off the part that `g_files` already holds for that number of sites, and puts the number in front. The bytes 0 to 3 should choose exactly those numbers, since the target probably reduces the byte modulo the number of files. Storing the whole file would be simpler, but its first byte would be part of the site file's magic and the record would not start where the target expects it.

The plain sites alone are not enough, because their record only needs version 2. The writer picks the lowest version that holds the settings: keyring marks need 3, a site that never checks digests needs 4, and SFTP or a key file needs 5. After the loop I therefore take the three sites and add settings step by step, storing a seed after each step. The first step gives the sites the TLS modes 1, 2 and 3 and an offered character set, which is still version 2. Only the first site turns `Verify` off and only the last one uses SFTP, so the later records contain entries with differing values.

Two inputs show the effect. With the variable set and `count` 0, the present code writes a 14-byte record, checks its tag and stores nothing. The new code stores `siteextras-sites0` with 15 bytes: a zero byte, "TNSX", version 2, a count of 0 and the end marker. For one plain site the record is 19 bytes, and `siteextras-sites1` holds 20: the byte 1, then the record with its single entry of three bytes, which are TLS mode 0 and an empty name.

Slicing at the size of the `g_files` entry is only right if the added settings leave the entries before the end marker at the same length. `TSiteDetail` documents the TLS mode, character set, `Verify`, protocol and key file as kept in the extension record. A password marked as being in the keyring is written as an empty string, and these sites have no password to begin with. The "TNSX" check moves into `SeedInput`, so it still runs for every `count` and now also covers the richer records. Its comment has to say where the size to mend is.

To have the three sites at hand after the loop, I declare `sites` before it and let each round add sites until there are `count` of them. The files in `g_files` are built from the same plain sites as now, because the settings change only once the loop is done. The inputs are built even when no folder is named, which costs a few small writes at start-up and keeps the tag check independent of the environment.

A test run should pin down that an empty folder receives eight files, four named by number of sites and four by version, and that the target accepts each of them. It should also confirm that bytes 5 and 6 of the version seeds hold 2, 3, 4 and 5 in little-endian order, since the file names promise that. A folder that cannot be written makes `WriteSeed` abort, which is right for something asked for explicitly.

@@ -2,6 +2,8 @@
 // file's end marker, after a file of no to three sites (the first byte chooses). The sites
 // always load; each gets a TLS mode that exists and a character set that is offered or auto,
 // and what is written reads back the same.
+// With TARNEL_FUZZ_SEEDS set, valid inputs are written there first: plain sites in each number,
+// and three sites with a record of each version from 2 to 5.
 #include "fuzzsupport.h"
 #include "sitefile.h"
 #include "tnamecodec.h"
@@ -21,22 +23,47 @@
     return ReadSiteFile(buffer, TOptions());
 }
 
+// The input that stands for `sites`: the byte that chooses their number, then their record.
+QByteArray SeedInput(const TSiteList &sites, const TSiteKeyringMarks &marks = {})
+{
+    const QByteArray file =
+        WrittenBytes([&](QIODevice &out) { return WriteSiteFile(out, sites, marks); });
+    const QByteArray record = file.sliced(g_files[sites.size()].size());
+    if (!record.startsWith("TNSX"))
+        std::abort();  // the record is laid out otherwise now: mend the size in the initialiser
+    return QByteArray(1, char(sites.size())) + record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    TSiteList sites;
     for (size_t count = 0; count <= kMaxSites; ++count) {
-        TSiteList sites;
-        for (size_t i = 0; i < count; ++i) {
+        while (sites.size() < count) {
             sites.push_back(std::make_unique<TFtpSiteInfo>());
             sites.back()->Detail.Host = QStringLiteral("ftp.example.com");
         }
         const QByteArray file = WrittenBytes([&](QIODevice &out) { return WriteSiteFile(out, sites); });
         // The record: tag, version, count, per site its size, TLS mode and empty name, end marker.
         g_files[count] = file.chopped(4 + 2 + 4 + qsizetype(count) * (2 + 1 + 2) + 4);
-        if (!file.sliced(g_files[count].size()).startsWith("TNSX"))
-            std::abort();  // the record is laid out otherwise now: mend the size above
+        const QByteArray name = "siteextras-sites" + QByteArray::number(int(count));
+        WriteSeed(name.constData(), SeedInput(sites));
     }
+    // All the sites again, with settings that need one version of the record after the other.
+    for (size_t i = 0; i < sites.size(); ++i) {
+        sites[i]->Detail.Tls = TTlsMode((i + 1) % kTlsModeCount);
+        sites[i]->Detail.Charset = TNameCodec::CharsetNames().value(0);
+    }
+    WriteSeed("siteextras-version2", SeedInput(sites));
+    const TSiteKeyringMarks marks(sites.size(),
+                                  TSiteKeyringMark{QByteArrayLiteral("site"), kfPassword});
+    WriteSeed("siteextras-version3", SeedInput(sites, marks));
+    sites.front()->Detail.Verify = false;
+    WriteSeed("siteextras-version4", SeedInput(sites, marks));
+    sites.back()->Detail.Protocol = TProtocol::Sftp;
+    sites.back()->Detail.KeyFile = QStringLiteral("keys/id_ed25519");
+    WriteSeed("siteextras-version5", SeedInput(sites, marks));
     return 0;
 }
 
